The wavetable import tests leave gaps in what they check. The helper that imports ordinary files only asks that a returned table's samples are finite, and the second group of hostile files does not check even that. Please check the table layout that readers rely on, including the guard samples, for every table these tests import, and check which harmonics each mip level holds. Also cover valid hand-built WAV and AIFF files, the 64-channel limit from both sides, and a file exactly at the 2,097,152-sample limit. The hostile-file tests should share one timed import and one AIFF builder.

The fixture's `import` helper checks that a null table comes with a message, and then runs `sig::allFinite` over `table->data`. That is all it says about the table itself. The `ostra::Wavetable` header promises much more: eleven levels, a stride of 2049 samples per frame, a guard sample equal to sample 0, and a fixed set of harmonics at each level. A table could break the guard promise in every frame and this helper would still accept it.

The guard sample matters because it presumably lets an interpolating lookup read one sample past the end of the cycle without wrapping. Suppose a sine frame raised by a small offset had a guard of 0 while its sample 0 was 0.1. All its values would be finite, so the present check passes, but a lookup near phase 1 would move towards the wrong value. Comparing `cycle[N]` with `cycle[0]` catches this directly.

The two hostile-file tests each have their own promise, future and detached thread, and the copies have drifted apart. The first checks that a null table and a message go together, and that the data is finite. The second compares the message, the notice and the frame count, but never looks at the samples. Its `claims.wav` and `long.wav` cases both expect tables, so a NaN in either would go unnoticed.

I want one timed import in the fixture that both loops call. It returns the table, the message and the notice, or nothing when 20 seconds pass. `std::optional` suits this because gtest's `ASSERT_` macros need a function returning void, so the helper cannot abort the test itself. The loops keep their own assertion with the "hangs" text, and they still leave the test at once on a hang.

The lambda has to own everything it touches, because a hung thread outlives the test that started it. It therefore captures the shared promise and the `juce::File` by value, as both present copies do, and it builds its result in a local object. The helper is static, which prevents anyone from later reaching for the fixture's `error` member from that thread.

Sharing the helper means that the first hostile test also passes a notice string, which it does not do today. I do not assert anything about the notice there. `huge.wav` is refused as silent after its read is limited, and nothing in these checks settles whether a refused file also reports a notice. The `import` helper keeps the two-argument call, so that form is still exercised by the ordinary tests.

The layout checks go in one free function, `expectWellFormed`, called from both import routes. It asserts the frame count and the data size before it touches any frame, so a table that is too small fails cleanly and the loop never reads out of bounds. For a two-frame table the expected size is 11 * 2 * 2049, which is 45,078 floats. The finite check stays inside the same function, so neither route loses it.

The guard and size checks say nothing about band limits, so I add a test for those. The header says that level L holds harmonics up to `min (1024 >> L, 1023)`. I use four frames, each holding a single harmonic: 1, 4, 100 and 1000. Harmonic 100 must be present at level 3, where the limit is 128, and gone at level 4, where it is 64. Harmonic 4 sits exactly on the limit of level 8, and harmonic 1 on that of level 10, so an off-by-one there would show.

For the harmonics that should be present I only require a peak above 0.5, not a peak of exactly 1. The header says which harmonics a level holds, and a bound of 0.5 tests that without also claiming an exact gain at every level. For the absent ones I require a peak below 1e-4, the bound the neighbouring test already uses for harmonic 3 at level 9.

The AIFF bytes are also written twice: once by a lambda in the first hostile test and once line by line in the second. The two differ only in channels, bits, claimed sound bytes and the amount of zero data, so `aiffBytes` takes those as parameters, plus the frame count. For `wide.aiff` in the second test the arguments are 2 channels, 100 frames, 32000 bits, a claim of 800,000 bytes and 4000 zero bytes. That gives the same header and payload as today.

There is a further reason for a shared builder. The hand-built AIFF files in these tests are all malformed, so a mistake in the builder could cause the refusal that a test credits to the importer. Feeding the same builder honest values and expecting a proper table closes that hole. I do the same for `wavBytes`, with 16-bit PCM and with 32-bit float data.

Those honest files hold two sine frames at 0.8 and 0.4. Whole-table normalisation should bring the crests at `N / 4` to 1 and 0.5. I allow 1e-3, since a 16-bit step is about 3e-5 before scaling. The PCM helper needs both byte orders because AIFF stores its samples big-endian, and it repeats each sample across the channels so that any equal mix gives the same shape.

The channel message says "at most 64", yet the refused cases have 4000, 3000 and -2 channels. A limit of 32 or of 1000 would pass all of them. A well-formed 64-channel file with 4096 sample frames must now give its two-frame table, and the same content with 65 channels must give the message. Because the 65-channel file makes no false claim about its size, only the channel count can explain the refusal.

The sample limit has the same weakness, since `long.wav` overshoots it by 4096 samples and nothing sits exactly on it. A file of exactly 2,097,152 samples is not longer than the limit, so its notice must be empty. It is 1024 whole cycles of 2048 samples, more than a table holds, so it still yields 256 frames. If the importer compared with "at least" where it should use "more than", the new case would fail on the notice while `long.wav` still passed.

@@ -2,11 +2,12 @@
  * Tests createWavetableFromAudioFile, which turns an audio file into an ostra::Wavetable of
  * frameSize-sample frames. On failure it returns null and puts a message for the user in its error
  * string, and it can also report a notice. Test files come either from JUCE's writers through
- * writeAudio, or from hand-built bytes (wavBytes, the local AIFF builders and writeBytes) so that
- * malformed and lying headers can be tried. Each test gets a fresh temporary folder, created in
- * SetUp and deleted in TearDown. The fixture's import helper checks that a null table always comes
- * with a message, that a table comes without one, and that every sample is finite. Hostile files
- * are imported on detached threads under a 20-second limit.
+ * writeAudio, or from hand-built bytes (wavBytes, aiffBytes and writeBytes) so that malformed and
+ * lying headers can be tried. Each test gets a fresh temporary folder, created in SetUp and deleted
+ * in TearDown. The fixture's import and importOnThread helpers check that a null table always comes
+ * with a message, that a table comes without one, and that the table is laid out as its header
+ * promises, with every sample finite. Hostile files go through importOnThread, which uses a
+ * detached thread under a 20-second limit.
  */
 #include "engine/Wavetable.h"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -111,6 +114,65 @@
     return out.getMemoryBlock();
 }
 
+// An AIFF header followed by `payload`: "FORM" size "AIFF" "COMM" 18 channels frames bits
+// rate(80-bit) "SSND" size offset blocksize. The sound chunk claims claimedSoundBytes, whatever
+// the payload really holds.
+juce::MemoryBlock aiffBytes (short channels, int frames, short bits, int claimedSoundBytes, const juce::MemoryBlock& payload)
+{
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (4 + 26 + 16 + (int) payload.getSize());
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian (channels);
+    out.writeIntBigEndian (frames);
+    out.writeShortBigEndian (bits);
+    const unsigned char rate[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 }; // 48 kHz
+    out.write (rate, 10);
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (8 + claimedSoundBytes);
+    out.writeIntBigEndian (0);
+    out.writeIntBigEndian (0);
+    out.write (payload.getData(), payload.getSize());
+    return out.getMemoryBlock();
+}
+
+// Interleaved 16-bit samples with the same signal in every channel. WAV wants them little-endian,
+// AIFF big-endian.
+juce::MemoryBlock pcm16 (const std::vector<float>& samples, int channels, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    for (float v : samples)
+    {
+        const auto s = (short) juce::roundToInt (v * 32767.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian (s);
+            else
+                out.writeShort (s);
+        }
+    }
+    return out.getMemoryBlock();
+}
+
+// Checks the layout that readers of a table rely on. The size is asserted first, so that the loop
+// over the frames cannot read past the end of a table that is too small.
+void expectWellFormed (const ostra::Wavetable& table, const juce::String& label)
+{
+    ASSERT_GE (table.frameCount, 1) << label;
+    ASSERT_LE (table.frameCount, ostra::Wavetable::maxFrames) << label;
+    ASSERT_EQ (table.data.size(),
+               (size_t) (ostra::Wavetable::numLevels * table.frameCount * ostra::Wavetable::frameStride)) << label;
+    EXPECT_TRUE (sig::allFinite (table.data)) << label;
+    for (int level = 0; level < ostra::Wavetable::numLevels; ++level)
+        for (int f = 0; f < table.frameCount; ++f)
+        {
+            const float* cycle = table.frame (level, f);
+            EXPECT_EQ (cycle[N], cycle[0]) << label << ": guard sample of level " << level << ", frame " << f;
+        }
+}
+
 juce::MemoryBlock floats (const std::vector<float>& values)
 {
     // The floats' raw bytes in native order, used as the payload of a float WAV.
@@ -132,9 +194,38 @@
         EXPECT_EQ (table == nullptr, error.isNotEmpty()) << error;
         if (table != nullptr)
         {
-            EXPECT_TRUE (sig::allFinite (table->data)) << file.getFileName();
+            expectWellFormed (*table, file.getFileName());
         }
         return table;
+    }
+
+    struct Outcome
+    {
+        std::shared_ptr<ostra::Wavetable> table;
+        juce::String message, notice;
+    };
+
+    // Imports on a thread of its own, so a reader that never returns fails the test instead of
+    // stalling the run. Gives nothing after 20 seconds, and the detached thread is then left to
+    // run, so it must own everything it uses.
+    static std::optional<Outcome> importOnThread (const juce::File& file)
+    {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto result = promise->get_future();
+        std::thread ([promise, file]
+                     {
+                         Outcome o;
+                         o.table = createWavetableFromAudioFile (file, o.message, &o.notice);
+                         promise->set_value (std::move (o));
+                     }).detach();
+        if (result.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+            return std::nullopt;
+
+        auto outcome = result.get();
+        EXPECT_EQ (outcome.table == nullptr, outcome.message.isNotEmpty()) << file.getFileName();
+        if (outcome.table != nullptr)
+            expectWellFormed (*outcome.table, file.getFileName());
+        return outcome;
     }
 
     // A random 64-bit suffix keeps the folders of repeated or parallel runs apart.
@@ -184,6 +275,37 @@
     EXPECT_LT (sig::peak (table->frame (9, 1), N), 1.0e-4f) << "harmonic 3 is above level 9";
 }
 
+TEST_F (WavetableImport, EachLevelHoldsTheHarmonicsUpToItsLimit)
+{
+    // One harmonic per frame. Harmonic 4 is the highest that level 8 holds and harmonic 1 the
+    // highest of level 10; 100 lies between the limits of levels 3 and 4, and 1000 is in level 0
+    // alone.
+    const int harmonics[] = { 1, 4, 100, 1000 };
+    std::vector<float> samples;
+    for (int h : harmonics)
+        for (int i = 0; i < N; ++i)
+            samples.push_back (0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * h * i / N));
+    const auto table = import (writeAudio (folder, "levels", Format::floatWav, { samples }));
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->frameCount, 4);
+    for (int level = 0; level < ostra::Wavetable::numLevels; ++level)
+    {
+        const int limit = std::min (1024 >> level, 1023);
+        for (int f = 0; f < 4; ++f)
+        {
+            const float peak = sig::peak (table->frame (level, f), N);
+            if (harmonics[f] <= limit)
+            {
+                EXPECT_GT (peak, 0.5f) << "harmonic " << harmonics[f] << " is missing from level " << level;
+            }
+            else
+            {
+                EXPECT_LT (peak, 1.0e-4f) << "harmonic " << harmonics[f] << " is above level " << level;
+            }
+        }
+    }
+}
+
 TEST_F (WavetableImport, ShortFilesStretchOverOneFrame)
 {
     // One sine cycle over 3000 samples becomes one cycle over 2048.
@@ -253,6 +375,33 @@
     EXPECT_EQ (table->name, "My Table.v2");
 }
 
+TEST_F (WavetableImport, WellFormedHandBuiltFilesAreRead)
+{
+    // The builders behind the hostile files, given honest values. If these were refused, the
+    // refusals in the tests below would prove nothing about the importer.
+    const auto samples = sineFrames ({ 0.8f, 0.4f });
+    const auto mono = pcm16 (samples, 1, false);
+    const auto most = pcm16 (samples, 64, false);
+    const auto stereo = pcm16 (samples, 2, true);
+    const auto real = floats (samples);
+    const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
+        { "pcm.wav", wavBytes (1, 16, (juce::uint32) mono.getSize(), 1, mono) },
+        { "float.wav", wavBytes (1, 32, (juce::uint32) real.getSize(), 3, real) },
+        { "pcm.aiff", aiffBytes (2, 2 * N, 16, (int) stereo.getSize(), stereo) },
+        // The most channels a file may have.
+        { "sixty-four.wav", wavBytes (64, 16, (juce::uint32) most.getSize(), 1, most) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = import (writeBytes (folder, c.name, c.bytes));
+        ASSERT_NE (table, nullptr) << c.name << ": " << error;
+        ASSERT_EQ (table->frameCount, 2) << c.name;
+        // 16-bit samples are rounded, hence the looser tolerance.
+        EXPECT_NEAR (table->frame (0, 0)[N / 4], 1.0f, 1.0e-3f) << c.name;
+        EXPECT_NEAR (table->frame (0, 1)[N / 4], 0.5f, 1.0e-3f) << c.name;
+    }
+}
+
 TEST_F (WavetableImport, HostileFilesGiveAnErrorOrAFiniteTableQuickly)
 {
     // 4096 zero bytes, used as a silent 16-bit PCM payload.
@@ -264,34 +413,17 @@
     for (int i = 0; i < 4096; ++i)
         wild.push_back (i % 97 == 0 ? std::numeric_limits<float>::infinity() : (i % 2 == 0 ? 3.0e38f : -3.0e38f) * (float) std::sin (i * 0.01));
 
-    // AIFF: "FORM" size "AIFF" "COMM" 18 channels frames bits rate(80-bit) "SSND" ...
-    auto aiff = [] (short channels, int claimedSoundBytes)
-    {
-        juce::MemoryOutputStream out;
-        out.write ("FORM", 4);
-        out.writeIntBigEndian (4 + 26 + 16 + 400);
-        out.write ("AIFFCOMM", 8);
-        out.writeIntBigEndian (18);
-        out.writeShortBigEndian (channels);
-        out.writeIntBigEndian (100);
-        out.writeShortBigEndian (16);
-        const unsigned char rate[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 }; // 48 kHz
-        out.write (rate, 10);
-        out.write ("SSND", 4);
-        out.writeIntBigEndian (8 + claimedSoundBytes);
-        out.writeIntBigEndian (0);
-        out.writeIntBigEndian (0);
-        juce::MemoryBlock zeros (400, true);
-        out.write (zeros.getData(), zeros.getSize());
-        return out.getMemoryBlock();
-    };
+    const juce::MemoryBlock zeros (400, true);
+    const auto over = pcm16 (sineFrames ({ 0.8f, 0.4f }), 65, false);
 
     const struct { const char* name; juce::MemoryBlock bytes; const char* message; } cases[] = {
         // Wider than any reader should be trusted with; the headers claim more sound
         // than the files hold.
         { "wide.wav", wavBytes (4000, 16, 4000 * 2 * 100, 1, pcm), "That file has too many channels. Use one with at most 64." },
-        { "wide.aiff", aiff (3000, 3000 * 2 * 100), "That file has too many channels. Use one with at most 64." },
-        { "negative.aiff", aiff (-2, 400), "That file has too many channels. Use one with at most 64." },
+        { "wide.aiff", aiffBytes (3000, 100, 16, 3000 * 2 * 100, zeros), "That file has too many channels. Use one with at most 64." },
+        { "negative.aiff", aiffBytes (-2, 100, 16, 400, zeros), "That file has too many channels. Use one with at most 64." },
+        // Honest in every field, and one channel over the limit.
+        { "sixty-five.wav", wavBytes (65, 16, (juce::uint32) over.getSize(), 1, over), "That file has too many channels. Use one with at most 64." },
         // Claims four gigabytes of samples; only the first 2,097,152 are read, all silent.
         { "huge.wav", wavBytes (1, 16, 0xfffffff0u, 1, pcm), "That file is silent." },
         { "nan.wav", wavBytes (1, 32, 4096 * 4, 3, floats (nans)), "That file is silent." },
@@ -299,22 +431,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = writeBytes (folder, c.name, c.bytes);
-        // On a thread of its own, so a reader that never returns fails the test
-        // instead of stalling the run.
-        auto promise = std::make_shared<std::promise<std::pair<std::shared_ptr<ostra::Wavetable>, juce::String>>>();
-        auto result = promise->get_future();
-        std::thread ([promise, file] { juce::String e; auto t = createWavetableFromAudioFile (file, e); promise->set_value ({ t, e }); }).detach();
-        // On a hang this assertion leaves the test at once, and the detached thread is left to
-        // run.
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (20)), std::future_status::ready) << c.name << " hangs";
-        const auto [table, message] = result.get();
-        EXPECT_EQ (message, juce::String (c.message)) << c.name;
-        EXPECT_EQ (table == nullptr, message.isNotEmpty()) << c.name;
-        if (table != nullptr)
-        {
-            EXPECT_TRUE (sig::allFinite (table->data)) << c.name;
-        }
+        const auto outcome = importOnThread (writeBytes (folder, c.name, c.bytes));
+        ASSERT_TRUE (outcome.has_value()) << c.name << " hangs";
+        EXPECT_EQ (outcome->message, juce::String (c.message)) << c.name;
     }
 }
 
@@ -347,23 +466,9 @@
     list.writeRepeatedByte (0, 8);
     // An AIFF frame (2 channels of 32000 bits) wider than JUCE's read buffer: each
     // pass would ask for no bytes at all.
-    juce::MemoryOutputStream wide;
-    wide.write ("FORM", 4);
-    wide.writeIntBigEndian (4 + 26 + 16 + 4000);
-    wide.write ("AIFFCOMM", 8);
-    wide.writeIntBigEndian (18);
-    wide.writeShortBigEndian (2);
-    wide.writeIntBigEndian (100);
     // 32000 bits is 4000 bytes per sample and 8000 per stereo frame, which matches the 100 × 8000
     // bytes the sound chunk claims.
-    wide.writeShortBigEndian (32000);
-    const unsigned char rate[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
-    wide.write (rate, 10);
-    wide.write ("SSND", 4);
-    wide.writeIntBigEndian (8 + 100 * 8000);
-    wide.writeIntBigEndian (0);
-    wide.writeIntBigEndian (0);
-    wide.writeRepeatedByte (0, 4000);
+    const auto wide = aiffBytes (2, 100, 32000, 100 * 8000, juce::MemoryBlock (4000, true));
 
     // A genuine Ogg Vorbis stream, written with JUCE's own encoder. The importer must refuse it
     // both under .ogg and when disguised with a .wav name.
@@ -378,8 +483,11 @@
         writer->writeFromAudioSampleBuffer (b, 0, 5000);
     }
 
-    // 4096 samples past the 2,097,152-sample limit, so the import is cut and a notice must say so.
-    const int longer = 2097152 + 4096;
+    // The most samples an import reads. A file of exactly this length is used whole, without a
+    // notice.
+    const int longest = 2097152;
+    // 4096 samples past that limit, so the import is cut and a notice must say so.
+    const int longer = longest + 4096;
     const struct
     {
         const char* name;
@@ -391,31 +499,22 @@
         // (64 looped frames), not of 2,097,152 mostly silent ones.
         { "claims.wav", wavBytes (1, 8, 0x80000000u, 1, bytes8 (10000)), "", "", 64 },
         { "list.wav", withTail (wavBytes (1, 16, 8192 * 2, 1, bytes8 (8192 * 2)), list.getMemoryBlock()), cantRead, "", 0 },
-        { "wide.aiff", wide.getMemoryBlock(), cantRead, "", 0 },
+        { "wide.aiff", wide, cantRead, "", 0 },
         { "tone.ogg", ogg, cantRead, "", 0 },
         { "tone-ogg.wav", ogg, cantRead, "", 0 },
+        { "longest.wav", wavBytes (1, 8, (juce::uint32) longest, 1, bytes8 (longest)), "", "", 256 },
         { "long.wav", wavBytes (1, 8, (juce::uint32) longer, 1, bytes8 (longer)), "",
           "That file is longer than a wavetable can take, so only its first 2,097,152 samples were used.", 256 },
     };
     for (const auto& c : cases)
     {
-        const auto file = writeBytes (folder, c.name, c.bytes);
-        auto promise = std::make_shared<std::promise<std::tuple<std::shared_ptr<ostra::Wavetable>, juce::String, juce::String>>>();
-        auto result = promise->get_future();
-        std::thread ([promise, file]
-                     {
-                         juce::String e, n;
-                         // Also passes a notice string, which stays empty unless the file was
-                         // shortened.
-                         auto t = createWavetableFromAudioFile (file, e, &n);
-                         promise->set_value ({ t, e, n });
-                     }).detach();
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (20)), std::future_status::ready) << c.name << " hangs";
-        const auto [table, message, notice] = result.get();
-        EXPECT_EQ (message, c.message) << c.name;
-        EXPECT_EQ (notice, c.notice) << c.name;
+        const auto outcome = importOnThread (writeBytes (folder, c.name, c.bytes));
+        ASSERT_TRUE (outcome.has_value()) << c.name << " hangs";
+        EXPECT_EQ (outcome->message, c.message) << c.name;
+        // The notice stays empty unless the file was shortened.
+        EXPECT_EQ (outcome->notice, c.notice) << c.name;
         // A frame count of 0 stands for a refused file, so one check covers tables and refusals
         // alike.
-        EXPECT_EQ (table != nullptr ? table->frameCount : 0, c.frames) << c.name;
-    }
-}
+        EXPECT_EQ (outcome->table != nullptr ? outcome->table->frameCount : 0, c.frames) << c.name;
+    }
+}
